The tests for derived entity values claim that a value follows in the same save, yet they read it from the objects of the context that did the saving. A letter, day, colour, sorting slot or counter that is computed in memory but never written would still pass, and the user would lose it on the next launch. The tests should also confirm what the store holds after a save, including values that were cleared and entities that changed only through a category or a sorting mode. They should show too that unsaved changes stay out of the store.

These tests make a strong claim: a derived value follows in the same save as its source. The way they check it is weaker than that. They call `context->save()` and then ask `entity("a")->sectionName()` or `entity("e")->colors()`, which reads the object that the saving context already holds. Such a read shows that the value was computed. It does not show that the value was written.

The difference matters because a save hook can write quietly. The store's `setPrimitiveValue` neither notifies nor lists the key among the changed values, and its contract is that the save writes the new value all the same. The sorting slots are documented as written quietly when the text differs. If that path ever broke, the live object would keep the right text, and a check on the live object would not notice.

The colour test gives a concrete example. Entity `plain` is only in category `n`, which starts without a colour, so its `colors()` is an empty string. The test calls `category("n")->setColor("0000FF")` and saves, without touching `plain` itself. Suppose the hook sets the text on `plain` but the row is left out of the transaction. The present line compares the live "0000FF" with "0000FF" and passes. Reading the stored row gives an empty string, so a check against the store fails, as it should.

So I need a second reader that shares the store and none of the objects. `store::Context::create` takes a coordinator, and each context gives its own coordinator out, so a new context over the same store is one call away. `existingObjectWithID` then loads the object, or returns null with a message when the store no longer has it. I put this into a small helper, `readBack`, which takes the saved object and a function that reads the wanted value from the copy.

I considered calling `reset()` or `refreshObject` on the context under test instead. `reset()` forgets every object, and the fixture's module and event would go with them, so the rest of each test would have no objects to work on. Refreshing is narrower, but it changes the very context whose behaviour the following steps examine. A separate context leaves the one under test as it was.

The helper makes a new context for each call. One long-lived reader would keep the objects it had loaded and could answer with values from before the latest save unless it merged or refreshed them, which would bring another mechanism into these checks. The cost is one small context per read over an in-memory store, and that is acceptable in tests.

The helper also has to keep its context alive while the value is read, since an object may still need its context to load something. For that reason it returns the value and not the copy: the function runs inside `readBack`, and the copy goes before the context does. When the store has no such object, the helper records a failure with the store's message and returns an empty value, so one missing row does not crash the whole test program. `slots` already has the right shape for such a function, and I add similar small readers for the letter and day, the colours and the two counters.

In the existing tests I add the stored check where a live check leaves the most room for doubt. The section test gets it after the first import, where `a` should be stored as "E" with "2026-06-10" and `b` as "Z" without a day. It gets another after the start date is set to null, because clearing a value is a write too. A save that skipped it would leave "2026-06-11" in the row while the live object shows nothing.

The sorting slots need the same care when they are cleared. In the loop over the two settings, I first assert that the stored slots are "v1" to "v5", and only after the second import and save do I expect five empty texts in the store. Without that first assertion, empty slots could mean that nothing was ever written, and the second check would prove little. The step that points sorting mode 1 at `d7` is another good place, since there again the test changes no attribute of the entity itself.

One check has to go below the accessors. `sortingValue2()` gives an empty string both for a null attribute and for an empty text, which is why the present test asks `attributeValue("sortingValue2").isNull()`. I ask the same question of the stored copy, so that a null which turned into an empty text on its way through the store would show up.

For the child counters I compare all four categories at once. After the first import the store should hold 3, 2, 2 and 1 for `p`, `s1`, `s2` and `s11`. After `y` is deleted and `x` leaves its categories, only `z` remains, and it is in `p` and `s2`, so the stored numbers should be 1, 0, 1 and 0. That also covers `s2`, whose second number the live checks leave out.

Three situations deserve tests of their own. The first changes the name, the start date, the category's colour and a field's text together and reads the store before and after the save. Before it, the store must still give "E", "2026-06-10", "FF0000", "v1" and "v2"; after it, "B", "2026-06-11", "0000FF", "v1" and "changed". The read before the save in the third test also guards the helper: if it ever handed back the live object or its unsaved state, the counters would read 1 and not 0. The second test makes comparable changes through another import. There I give new texts for both fields, so the expectation does not depend on what happens to fields that an import leaves out.

The third covers the visit counters, which behave differently because they move as soon as the link changes. After an entry is linked to `x`, the live counter of `s` is 1 while the store still has 0 for `p` and `s`. The save brings both to 1, and deleting the entry and saving again brings both back to 0. The comment on `didChangeToOne` says that merges of other contexts' saves do not count again, because what they bring was counted where it was made. A merge can only bring a number that was stored, so I probably have a stored attribute here, and the test now pins that down.

The one new include is `Platform/Store/Context.h`, because the file now names the context class directly and should not rely on the support header for it. The introductory comment also needs a few lines, so that the next person who adds a case knows why some values are read twice. The live checks stay as they are, since they answer a different question: what a screen that holds the object sees.

@@ -5,12 +5,16 @@
  * change one side by a setter or a second import and save again, to show that the derived value
  * follows in that same save. Visit counters are the exception and move as soon as the link
  * changes, before a save. A later import in a test builds on the module left by the one before.
+ * The saving context keeps its objects, so a value read from them may have been computed and yet
+ * not written. Where that matters the tests also use readBack, which asks the store through a
+ * context of its own.
  */
 #include "Base/Core/StringHelpers.h"
 #include "Base/Model/HVExistsSortDescriptor.h"
 #include "Base/Model/HVFieldSortDescriptor.h"
 #include "Base/Model/HVVisitEntity.h"
 #include "EntityModuleSupport.h"
+#include "Platform/Store/Context.h"
 
 #include <numeric>
 
@@ -37,6 +41,55 @@
             entity.sortingValue5()};
 }
 
+// One entity with a letter, a day, a colour and two filled sorting slots. The start is
+// 2026-06-09 20:00 UTC.
+const char* derivedModule = R"({
+    "structure": {"sections": [{"f": [{"id": "d1"}, {"id": "d2"}]}]},
+    "settings": {"sort": [{"sortId": 1, "type": "field", "fdid": "d1"},
+                          {"sortId": 2, "type": "field", "fdid": "d2"}]},
+    "categories": {"list": [{"_id": "r", "clr": "FF0000"}]},
+    "elements": {"list": [{"_id": "e", "name": "Echo", "start": 1781035200000, "cats": ["r"], "f": [
+        {"fdid": "d1", "s": "v1"}, {"fdid": "d2", "s": "v2"}]}]}})";
+
+// The section letter, then the day; an unset one reads as an empty string.
+std::vector<std::string> letterAndDay(const HVEntity& entity) {
+    return {entity.sectionName(), entity.sectionDay()};
+}
+
+std::string colours(const HVEntity& entity) {
+    return entity.colors();
+}
+
+// The derived texts of an entity in one list: letter, day, colours, then the five slots.
+std::vector<std::string> derivedTexts(const HVEntity& entity) {
+    auto out = letterAndDay(entity);
+    out.push_back(colours(entity));
+    for (auto& text : slots(entity))
+        out.push_back(text);
+    return out;
+}
+
+int childCount(const HVEntityCategory& category) {
+    return category.childrenCountValue();
+}
+
+int visitCount(const HVEntityCategory& category) {
+    return category.visitCountValue();
+}
+
+// What the store holds of a saved object: `read` gets a copy loaded by a new context, which shares
+// the store with the object's context and none of its objects or unsaved changes. When the store has
+// no such object the test fails and the result is an empty value.
+template <typename T, typename Read>
+auto readBack(const std::shared_ptr<T>& object, Read read) {
+    auto reader = store::Context::create(object->context()->coordinator());
+    std::string problem;
+    auto copy = std::dynamic_pointer_cast<T>(reader->existingObjectWithID(object->objectID(), &problem));
+    EXPECT_TRUE(copy) << "the store has no such object: " << problem;
+    using Result = decltype(read(*copy));
+    return copy ? read(*copy) : Result();
+}
+
 // Gives the first match in the entity's own field order, skipping fields without a description,
 // and null when none matches. A caller that dereferences the result at once must name a field the
 // entity has.
@@ -66,6 +119,10 @@
     EXPECT_EQ(entity("b")->sectionName(), "Z");
     EXPECT_TRUE(entity("b")->sectionDay().empty());
     EXPECT_EQ(entity("c")->sectionName(), std::string(HVTerminator));
+    // The save wrote the same values, the placeholder letter included.
+    EXPECT_EQ(readBack(entity("a"), letterAndDay), (std::vector<std::string>{"E", "2026-06-10"}));
+    EXPECT_EQ(readBack(entity("b"), letterAndDay), (std::vector<std::string>{"Z", ""}));
+    EXPECT_EQ(readBack(entity("c"), letterAndDay), (std::vector<std::string>{std::string(HVTerminator), ""}));
 
     // Another time of the same day changes nothing and tells nobody.
     auto a = entity("a");
@@ -89,6 +146,8 @@
     a->setStartDate(fnd::Value());
     ASSERT_TRUE(context->save());
     EXPECT_TRUE(a->sectionDay().empty());
+    // Clearing is a write too: the former day must not stay behind in the store.
+    EXPECT_EQ(readBack(a, letterAndDay), (std::vector<std::string>{"B", ""}));
 }
 
 TEST_F(EntityModuleTest, ColoursFollowTheCategories) {
@@ -109,6 +168,10 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(entity("plain")->colors(), "0000FF");
     EXPECT_EQ(entity("e")->colors(), "0000FF,00FF00,FF0000");
+    // Nothing but the save itself changed these two entities, and their rows were written all the
+    // same.
+    EXPECT_EQ(readBack(entity("plain"), colours), "0000FF");
+    EXPECT_EQ(readBack(entity("e"), colours), "0000FF,00FF00,FF0000");
 
     // A colour and an entity's categories changed in one save: the entity's colours take both, whichever
     // hook runs first.
@@ -143,9 +206,12 @@
         ASSERT_TRUE(import(sortedModule, 4));
         ASSERT_TRUE(context->save());
         ASSERT_EQ(slots(*e), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
+        // The store has to hold the texts first, or finding none there later would prove nothing.
+        ASSERT_EQ(readBack(e, slots), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5"}));
         ASSERT_TRUE(import(settings, 4));
         ASSERT_TRUE(context->save());
         EXPECT_EQ(slots(*e), std::vector<std::string>(5)) << settings;
+        EXPECT_EQ(readBack(e, slots), std::vector<std::string>(5)) << settings;
     }
 }
 
@@ -169,6 +235,8 @@
     // Slot 1 belongs to the mode with sortId 1, which now reads d7 instead of d1.
     ASSERT_TRUE(context->save());
     EXPECT_EQ(e->sortingValue1(), "v7");
+    // Only the mode was changed by hand; the entity's row still takes the new text.
+    EXPECT_EQ(readBack(e, slots), (std::vector<std::string>{"v7", "changed", "v3", "v4", "v5"}));
 
     // The module's new sorting modes.
     ASSERT_TRUE(import(R"({"settings": {"sort": [{"sortId": 1, "type": "field", "fdid": "d6"}]}})", 4));
@@ -200,6 +268,11 @@
     // The accessor gives an empty string for a null attribute, so the stored value is asked for to
     // tell null from empty.
     EXPECT_TRUE(entity("e")->attributeValue("sortingValue2").isNull());
+    // The null also survives the store and does not come back as an empty text.
+    EXPECT_EQ(readBack(entity("e"), slots), (std::vector<std::string>{"first", "", "", "", ""}));
+    EXPECT_TRUE(readBack(entity("e"), [](const HVEntity& copy) {
+        return copy.attributeValue("sortingValue2").isNull();
+    }));
 }
 
 // A module recomputes all its entities at once: each slot still takes its own entity's first field of the
@@ -250,6 +323,14 @@
     EXPECT_EQ(category("s1")->childrenCountValue(), 2);
     EXPECT_EQ(category("s2")->childrenCountValue(), 2);
     EXPECT_EQ(category("s11")->childrenCountValue(), 1);
+    // The same counters as the store holds them, from the top of the tree down.
+    auto storedCounts = [&] {
+        std::vector<int> out;
+        for (const char* id : {"p", "s1", "s2", "s11"})
+            out.push_back(readBack(category(id), childCount));
+        return out;
+    };
+    EXPECT_EQ(storedCounts(), (std::vector<int>{3, 2, 2, 1}));
     ASSERT_TRUE(import(R"({"elements": {"delete": ["y"], "list": [{"_id": "x", "cats": []}]}})", 4));
     ASSERT_TRUE(context->save());
     // Only z is left under p: y is deleted, and the empty "cats" list takes x out of its
@@ -257,6 +338,8 @@
     EXPECT_EQ(category("p")->childrenCountValue(), 1);
     EXPECT_EQ(category("s1")->childrenCountValue(), 0);
     EXPECT_EQ(category("s11")->childrenCountValue(), 0);
+    // Entity z is in s2 as well, so that counter keeps one.
+    EXPECT_EQ(storedCounts(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(EntityModuleTest, VisitCountersMoveOnlyOnTransitionsAndStayAtOrAboveZero) {
@@ -290,6 +373,73 @@
     EXPECT_EQ(category("p")->visitCountValue(), 2);
     EXPECT_FALSE(x->hasVisit());
     ASSERT_TRUE(context->save());
+}
+
+// ---- What the store holds
+
+TEST_F(EntityModuleTest, TheStoreTakesDerivedTextsWithTheSaveAndNotBefore) {
+    event->setTimezone("Pacific/Auckland");
+    ASSERT_TRUE(import(derivedModule, 4)) << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    auto e = entity("e");
+    const std::vector<std::string> before{"E", "2026-06-10", "FF0000", "v1", "v2", "", "", ""};
+    ASSERT_EQ(readBack(e, derivedTexts), before);
+
+    // One source of each kind: the entity's own name and date, its category and one of its fields.
+    e->setName(fnd::Value("Bravo"));
+    e->setStartDate(fnd::Value(fnd::Date(1781035200 + 86400)));
+    category("r")->setColor("0000FF");
+    fieldOf(*e, "d2")->setStringVal("changed");
+    // Without a save the store knows nothing of this. It also shows that readBack does not answer
+    // from the objects of the context under test.
+    EXPECT_EQ(readBack(e, derivedTexts), before);
+
+    ASSERT_TRUE(context->save());
+    // Slot 1 keeps its text, since d1 was left alone.
+    const std::vector<std::string> after{"B", "2026-06-11", "0000FF", "v1", "changed", "", "", ""};
+    EXPECT_EQ(derivedTexts(*e), after);
+    EXPECT_EQ(readBack(e, derivedTexts), after);
+}
+
+TEST_F(EntityModuleTest, ASecondImportStoresWhatItDerives) {
+    event->setTimezone("Pacific/Auckland");
+    ASSERT_TRUE(import(derivedModule, 4)) << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    auto e = entity("e");
+    ASSERT_EQ(readBack(e, derivedTexts),
+              (std::vector<std::string>{"E", "2026-06-10", "FF0000", "v1", "v2", "", "", ""}));
+
+    // The structure and the sorting modes stay those of the first import. The start is one day on.
+    ASSERT_TRUE(import(R"({"categories": {"list": [{"_id": "r", "clr": "00FF00"}]},
+        "elements": {"list": [{"_id": "e", "name": "zulu", "start": 1781121600000, "cats": ["r"], "f": [
+            {"fdid": "d1", "s": "w1"}, {"fdid": "d2", "s": "w2"}]}]}})",
+                       4))
+        << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    const std::vector<std::string> after{"Z", "2026-06-11", "00FF00", "w1", "w2", "", "", ""};
+    EXPECT_EQ(derivedTexts(*e), after);
+    EXPECT_EQ(readBack(e, derivedTexts), after);
+}
+
+TEST_F(EntityModuleTest, VisitCountersReachTheStoreWithTheSave) {
+    ASSERT_TRUE(import(R"({"categories": {"list": [{"_id": "p"}, {"_id": "s", "parent": "p"}]},
+                           "elements": {"list": [{"_id": "x", "cats": ["s"]}]}})",
+                       4));
+    ASSERT_TRUE(context->save());
+    auto storedCounts = [&] {
+        return std::vector<int>{readBack(category("p"), visitCount), readBack(category("s"), visitCount)};
+    };
+    auto visit = HVVisitEntity::insertInManagedObjectContext(*context);
+    visit->setEntityObject(entity("x"));
+    // The counter moves in the context at once, while the store waits for the save.
+    EXPECT_EQ(category("s")->visitCountValue(), 1);
+    EXPECT_EQ(storedCounts(), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(storedCounts(), (std::vector<int>{1, 1}));
+    // Deleting a saved entry brings the stored counters back as well.
+    context->deleteObject(visit);
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(storedCounts(), (std::vector<int>{0, 0}));
 }
 
 // ---- Sort descriptors
